When a document uses calculations from several modules that are not loaded, loading fails with a message naming just the first affected channel. The user must load a module and retry to discover the next. The message should name every channel whose calculation is unavailable.

In BuildCalculations, the branch for an unavailable class writes a message for the current label, sets CLASS_E_CLASSNOTAVAILABLE and returns false at once. Later entries in contents.calculations are therefore never checked. Take two stored calculations with the labels "channel 2 (Gain)" and "channel 4 (Offset)", neither of which has a loaded class. The present text is "channel 2 (Gain): the calculation is not available (no loaded module provides it)", and channel 4 only comes up once the first module is loaded and the document is loaded again.

I collect the labels of such calculations in a vector and let the loop go on, then report them together after it. The first label keeps the present sentence word for word and the others follow after "; also ", so the example ends in "; also channel 4 (Offset)". With a single missing calculation the text and the code are exactly today's. I considered a separate pass over the classes before the loop, but then a missing class on a later channel would take precedence over unreadable settings on an earlier one, and the caller would get a different result code.

For the same reason, once one label is collected, the remaining calculations only have their classes looked up. Their settings are not read and no calculation is created for them, because the load is going to fail anyway. Without that check, a settings failure on a later channel could replace CLASS_E_CLASSNOTAVAILABLE, which IZorDocument::Load documents for a module that is not loaded. The function comment says that it stops at the first failure, so it needs to describe this exception.

The list has no length limit, so a document with very many affected channels gets a long message. I accept that, since each label is short. A test should pin the unchanged text for one missing class, the joined text for two and for three, and the result code in each case. It should also cover both mixed orders: unreadable settings before a missing class still report the settings failure, and a missing class before unreadable settings reports only the missing class.

@@ -159,12 +159,15 @@
 // Builds a fresh set of calculations from loaded contents without touching the document. The
 // vector gets one slot per recorded channel. Each stored calculation is found in the registry by
 // its types, its settings are read back from bytes, and the result is placed at its channel.
-// Channels with nothing stored stay empty. It stops at the first failure with error and hr set.
+// Channels with nothing stored stay empty. It stops at the first failure with error and hr set,
+// except that after a missing class it still looks up the classes of the remaining calculations,
+// so that error names every channel whose calculation is not available.
 bool Document::BuildCalculations(const DocumentContents& contents, Calculations* calcs, std::string* error,
                                  HRESULT* hr)
 {
     Registry* registry = Registry::Instance();
     calcs->resize(static_cast<size_t>(contents.recording.ChannelCount()));
+    std::vector<std::string> missing;  // labels of the calculations that are not available
     for (const StoredCalculation& stored : contents.calculations) {
         const std::string label = ChannelLabel(stored.channel, stored.className);
         const uint32_t calcType = registry->TypeIdOf(stored.calcClass.type, stored.calcClass.lowWord);
@@ -177,10 +180,11 @@
         // available.
         if (!foundCalc || FAILED(foundCalc.As(IID_ICalculationClass, calcClass)) || !foundSettings ||
             FAILED(foundSettings.As(IID_ISettingsClass, settingsClass))) {
-            *error = label + ": the calculation is not available (no loaded module provides it)";
-            *hr = CLASS_E_CLASSNOTAVAILABLE;
-            return false;
-        }
+            missing.push_back(label);
+            continue;
+        }
+        // The load fails already, so nothing more is made and no later failure replaces this one.
+        if (!missing.empty()) continue;
         const platform::ComPtr<ObjectInStream> in = ObjectInStream::CreateFromMemory(stored.settings);
         platform::ComPtr<IPersistObject> settings;
         *hr = FAILED(in->GetStatus()) ? E_FAIL : settingsClass->LoadSettings(nullptr, in.Get(), settings.Put());
@@ -199,6 +203,12 @@
             return false;
         }
         (*calcs)[static_cast<size_t>(stored.channel)] = std::move(calc);
+    }
+    if (!missing.empty()) {
+        *error = missing[0] + ": the calculation is not available (no loaded module provides it)";
+        for (size_t i = 1; i < missing.size(); ++i) *error += (i == 1 ? "; also " : ", ") + missing[i];
+        *hr = CLASS_E_CLASSNOTAVAILABLE;
+        return false;
     }
     *hr = S_OK;
     return true;
